A thread that encodes reports is meant to keep one writer and reuse it, but today it ends up with a separate writer and buffer for each type of record and each way of consuming the bytes, all held until the thread ends. Make a thread keep a single writer for its records, whatever their type. The bytes passed to a caller's function must also stay intact until that function returns, even if it encodes another record; today a nested record of the same type overwrites them. Encoded bytes, return values and encoding during thread or process exit should stay as they are.

The comment beside the `thread_local` in `encode` says "One writer per thread, reused", and the flag above it speaks of "the thread's writer". The code does something else. `encode` is a template over `Write` and `Use`, and a `thread_local` inside a function template is a separate object in each instantiation. A thread therefore keeps one `Writer` for each pair of callable types it has used, each with its own `TMemoryBuffer` and `Protocol`.

A small example shows the cost. A thread that passes three member types to `use_report_bytes` builds three writers, because the lambda from `writeMember` and the lambda around `use` differ per member type. If it also calls `encode_report` for one of those types, `Use` becomes the type of `copy`, so a fourth writer appears. Each buffer keeps its capacity between records, so the thread holds the largest size reached by each one until it exits. With the `thread_local` in one ordinary function, the same four calls share one writer.

The obvious fix is to move the `thread_local` out of the template and change nothing else, but that makes a second weakness worse. The function given to `use_report_bytes` reads bytes that still lie in the writer's buffer. If that function encodes a record through the same instantiation, the inner call clears the buffer and writes over what the outer caller is still reading. Today this happens only when the nested record has the same types. A record of another type lands in another writer, so it does no harm.

Suppose the outer record takes 12 bytes and its function encodes a 9-byte record of the same type in the same way. At present the outer function still holds a pointer and the size 12, but the first 9 bytes at that pointer now belong to the inner record. If the inner record were large enough to make the buffer grow, the pointer could even refer to freed memory. With one shared writer and no further care, a nested record of any type would cause this. The declaration of `use_report_bytes` already tells callers not to encode during the call, but I do not want a memory fix to turn a harmless violation into silent corruption.

So the kept writer also needs to know whether it is in use. I put it in a `ThreadWriter`, which pairs the `Writer` with a `busy` flag. `freeThreadWriter` returns that object when a record may use it, and `nullptr` when the writer is gone or busy. On `nullptr`, `encode` falls back to a local `Writer own`, as it already does after the thread's writer is destroyed. In the example, the 9-byte record goes into its own buffer and the outer 12 bytes stay as they were.

The flag has to stay set until `use` has returned, not just until the record is written, because the bytes are read during `use`. `encode` is the right level for that, since its call to `write` covers both steps. I use a small scope object, `WriterHold`, rather than setting and clearing the flag by hand. A caller's function may throw, and a flag left set would send every later record on that thread to a temporary writer. The destructor of `WriterHold` clears it on both paths.

The destructor that sets `threadWriterGone` has to move as well. It belongs to `Writer` now, so any writer's destruction marks the thread's writer as gone. That is harmless while temporary writers are made only after the flag is set. Once a nested record can make one earlier, its destruction would raise the flag while the kept writer is still alive, and the thread would build a new writer for each record from then on. Giving the destructor to `ThreadWriter` restores the meaning that the flag's comment states.

I considered a stack of reusable writers, one per nesting level, but nesting is against the documented contract and should be rare. Paying for a temporary buffer in that case is simpler than keeping more state per thread. I also considered passing the nested bytes through a string copy, but avoiding a copy is the purpose of `use_report_bytes`.

Exit behaviour does not change. Once `threadWriterGone` is true, `freeThreadWriter` returns before it touches the `thread_local`, so a static's destructor that encodes a record still gets a writer of its own. The encoded bytes should not depend on which writer produced them, because the callable and the protocol type are the same for a kept and a temporary writer.

A test should call `use_report_bytes` with a function that copies its bytes, encodes a second record of the same type, and compares the bytes at `data` with the copy. The same check with a different member type guards against the regression that sharing alone would bring. A third case should let the function throw and then encode again, expecting the usual bytes. The number of writers per thread cannot be observed through the public functions, so the structure of `freeThreadWriter` has to carry that guarantee.

@@ -2,7 +2,8 @@
  * Runs a record through a compact-protocol writer and hands the bytes to a callable, which either
  * copies them into a string or passes them to the caller's function. A whole ReportItem writes
  * itself, while a single member is wrapped by writeMember in the matching struct and field calls,
- * with id and name taken from the REPORT_MEMBERS list. encode picks the writer; write clears its
+ * with id and name taken from the REPORT_MEMBERS list. encode picks the writer: the one its thread
+ * keeps or, while that one is busy or once it is gone, one for this record alone. write clears its
  * buffer, runs the record and calls use, so the bytes last until that writer's next record. The
  * same list drives the instantiations at the end, without which other sources could not link the
  * templates.
@@ -30,16 +31,35 @@
     // constructed on this buffer.
     std::shared_ptr<TMemoryBuffer> buffer = std::make_shared<TMemoryBuffer>();
     std::unique_ptr<Protocol> protocol = std::make_unique<Protocol>(buffer);
-    // Defined below the flag it sets, which needs to be declared first.
-    ~Writer();
 };
 
 // Set once the thread's writer is gone: a record made after that (by a
 // static's destructor at exit) gets a writer of its own.
 thread_local bool threadWriterGone = false;
-// The flag is a plain bool with no destructor, so it can still be read after the writer is
-// destroyed.
-Writer::~Writer() { threadWriterGone = true; }
+
+// The writer a thread keeps for its records, whatever their type.
+struct ThreadWriter {
+    Writer writer;
+    // True from the start of a record until its use has returned: the bytes given to use lie in
+    // this writer's buffer.
+    bool busy = false;
+    // Only the kept writer sets the flag: a writer made for one record may go while the thread
+    // still has this one. The flag is a plain bool with no destructor, so it can still be read
+    // after this has run.
+    ~ThreadWriter() { threadWriterGone = true; }
+};
+
+// Keeps the thread's writer busy for one record; lets go of it also when use throws.
+class WriterHold {
+public:
+    explicit WriterHold(ThreadWriter& kept) : kept_(kept) { kept_.busy = true; }
+    ~WriterHold() { kept_.busy = false; }
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+
+private:
+    ThreadWriter& kept_;
+};
 
 // Writes the record and hands its bytes, still in the writer's buffer, to
 // use(data, size); (nullptr, 0) when Thrift refuses the record.
@@ -66,18 +86,28 @@
     return use(reinterpret_cast<const char*>(data), size_t(size));
 }
 
-// Returns whatever use returns: a string for copy, an int for a caller's function. The
-// thread_local sits in a template, so each pair of Write and Use types has its own writer in a
-// thread: three member types encoded the same way make three writers.
+// The thread's writer, or nullptr when a record must not take it: it is gone, or a use further up
+// the stack still reads the bytes in its buffer. Not a template, so the thread_local is one object
+// for all types of record.
+ThreadWriter* freeThreadWriter() {
+    if (threadWriterGone) {
+        return nullptr;
+    }
+    // One writer per thread, reused.
+    thread_local ThreadWriter kept;
+    return kept.busy ? nullptr : &kept;
+}
+
+// Returns whatever use returns: a string for copy, an int for a caller's function.
 template <class Write, class Use>
 auto encode(const Write& writeRecord, const Use& use) {
-    if (threadWriterGone) {
+    ThreadWriter* const kept = freeThreadWriter();
+    if (kept == nullptr) {
         Writer own;
         return write(own, writeRecord, use);
     }
-    // One writer per thread, reused.
-    thread_local Writer writer;
-    return write(writer, writeRecord, use);
+    const WriterHold hold(*kept);
+    return write(kept->writer, writeRecord, use);
 }
 
 // A refused record arrives as (nullptr, 0); the size test keeps that null pointer away from the
@@ -177,7 +207,8 @@
     return encode(writeMember(uri, member), copy);
 }
 
-// The lambda copies use and context, and its int passes back through encode unchanged.
+// The lambda copies use and context, and its int passes back through encode unchanged. Should use
+// encode a record itself, that record gets another writer, so the bytes use was given stay intact.
 template <class Member>
 int use_report_bytes(int32_t uri, const Member& member, ReportBytesUse use, void* context) {
     return encode(writeMember(uri, member),
